The physics benchmark measures one fixed world of 40 balls and 60 bullets and closes with one ratio of engine time to raw Box2D time. That number cannot show whether the engine's overhead comes from the balls or the bullets, or how it grows with the world. Run both benchmarks for the present world, the balls alone, the bullets alone, and four times as many of both at unchanged crowding. Benchmark names should state the population, results the body count, and the closing output one ratio per population, with that population after the number. The present world keeps its layout.

Both benchmarks take the size of their world from the constants kBalls and kBullets, so everything they measure is one point: 40 balls and 60 bullets. The closing line divides the engine's time by Box2D's time at that point. If the ratio goes up, nothing in the output says whether the balls or the bullets are responsible, or whether the extra cost is fixed per frame or grows with the number of bodies.

The two kinds of body are likely to cost the engine quite different amounts. The bullets are kinematic triggers, and Box2D makes no contact unless a dynamic body takes part, so the engine runs an overlap pass of its own for them after the step. The balls are dynamic bodies whose contacts Box2D finds itself. Running balls alone and bullets alone separates these costs, and a world four times as large shows how the total grows. Four populations are enough for that, and they keep the run short.

Raising the counts alone does not work, because the start positions assume the present numbers. ballStart takes its row from i / 10 without an upper limit, so ball 159 starts at (4.5, 16), while the walls end at height 9. bulletStart has the same problem: bullet 239 falls in row 19 and starts at (4.9, 54.9), far above the 16 units the bullets are meant to wrap around in. Bullets that start up there are sent back to the bottom together and stack on one another, so the larger world would be a different kind of world.

I therefore keep the present arrangement as a unit, which I call a court, and place further courts beside it. A court has its own ground, its own two walls and room for 40 balls and 60 bullets. The index of a ball or bullet decides its court by integer division, and the remainder decides its place inside. Ball 159 then lands in court 3 at (76.5, 1.6), and bullet 239 in court 3 at (76.9, 6.9). Crowding inside a court is the same at each size, so a change in the ratio reflects the number of bodies and not a denser pile.

The alternative is to stretch the single court, with a wider ground and more columns. That changes how often a ball reaches a wall, and it needs a new set of position formulas whose clearances have to be worked out again. Repeating the court reuses clearances that already hold. I place the courts 24 units apart. The outer faces of the walls are 6.5 from the centre, which leaves 11 units of empty space between neighbours, so their static boxes do not come near each other.

The present world must keep its numbers, since it is the one people compare over time. Court 0 has an offset of zero, and adding zero to a coordinate leaves it as it is. Ball 23 still starts at (-1.5, 0.4) and bullet 59 at (4.9, 6.9), as the comments there say. The order of creation also holds for that population: ground, two walls, balls, then bullets. The velocities depend on the index alone, and I leave that function as it is.

Both sides place the ground and walls with the same three calls written twice. With several courts that would be a loop written twice, and a slip in one copy would make the comparison unfair without any error. I put the loop in one helper that hands each box to whatever places it, staticBox for the engine and the local box lambda for Box2D. The number of courts is the larger of what the balls need and what the bullets need, rounded up. Balls alone and bullets alone therefore still get exactly one court.

The population reaches the benchmarks as two arguments, registered from one list for both. A benchmark is then called, for example, EngineWorld/balls:40/bullets:60. A filter on the plain function name still matches, because the filter searches within the name, but a filter anchored with a closing $ right after EngineWorld does not. I accept that, because a run has to say which population it measured. The registration helper is a generic lambda, so it does not have to spell out the library's internal type for a registered benchmark.

The reporter needs the most care. It stores times under run.run_name.function_name, which leaves the arguments out. With four populations, each run of EngineWorld would overwrite the one before, and once a median was stored, it would block the plain runs of the following populations. The last population would decide the only ratio. Suppose the engine takes 60 microseconds for the first population and 300 for the last: the present key ends with 300 alone. With the arguments in the key, both values remain, each under its own name.

The division itself moves into the reporter, which then keeps its map private and answers for one population at a time. It returns an empty optional if either side has no time or the raw time is not above zero, the same conditions main checks today. If the command line leaves out RawBox2D for one population, that population gets no line and the others still do. Both benchmarks stay in microseconds, so the two times can still be divided directly.

The lookup builds the arguments part of the name by hand, as balls:40/bullets:60, and this has to match the format Google Benchmark produces from ArgNames and Args. The coupling is real, but the argument names are registered a few lines from the function that repeats them. Reading the counters back would avoid it, yet that ties the ratio to reported values, which seems no better. If the two ever differed, the ratio lines would be missing, and that is easy to notice.

The closing lines keep their present wording up to and including the number, and the population follows in parentheses. Anything that reads the number after the colon finds it in the same position, and the first line belongs to the present world when nothing is filtered out. A reader that expects exactly one line will see up to four, which is the point of the change. The lines follow the order of the population list, because a sorted map of names would put 0 and 160 balls ahead of 40.

I also report a counter named bodies on both sides. PhysicsWorld already offers bodyCount and Box2D has GetBodyCount, so it costs one line each, after the timed loop. It makes the comparison checkable: a court has three static boxes, so the present world should show 103 bodies, the balls alone 43, the bullets alone 63 and the large world 412. On the engine side this relies on each collider without a Rigidbody2D having a static body of its own, which Collider2D documents.

What to check is mostly structural, since timings vary between machines. An unfiltered run should print four ratio lines, and bodies should agree between EngineWorld and RawBox2D for every population. A run with repetitions should still use each population's own median. Filtering to one benchmark should print no ratio at all. The warm-up stays at its present number of steps, and whether that is enough for the buffers of the large world still has to be checked through allocs/step, which should stay near what the present world shows.

@@ -1,12 +1,17 @@
 // The demo-like world (ground, two walls, 40 bouncing balls, 60 kinematic trigger bullets flying
 // up and wrapping around) stepped through the engine, against raw Box2D holding the same bodies.
-// After the runs it prints how much slower the engine's step is than Box2D's alone.
+// Both also run with the balls alone, with the bullets alone and with four times as many of each,
+// which shows what the engine's overhead comes from and how it grows.
+// After the runs it prints, for every population, how much slower the engine's step is than
+// Box2D's alone.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,25 @@
 
 namespace {
 
-constexpr int kBalls = 40;
-constexpr int kBullets = 60;
+// A court is one ground with its two walls and room for this many balls and bullets. Larger
+// populations get more courts side by side, so the crowding inside a court stays the same.
+constexpr int kBallsPerCourt = 40;
+constexpr int kBulletsPerCourt = 60;
+// From centre to centre. A court is 13 wide with its walls, so 11 units between two stay empty.
+constexpr float kCourtSpacing = 24.0f;
+
+struct Population {
+    int balls;
+    int bullets;
+};
+// The demo-like world comes first; its ratio is the one to compare over time.
+constexpr Population kPopulations[] = {
+    {kBallsPerCourt, kBulletsPerCourt},
+    {kBallsPerCourt, 0},
+    {0, kBulletsPerCourt},
+    {4 * kBallsPerCourt, 4 * kBulletsPerCourt},
+};
+
 constexpr float kBallRadius = 0.3f;
 constexpr engine::Vec2 kBulletSize{0.2f, 0.4f};
 constexpr float kBulletSpeed = 8.0f;
@@ -40,20 +62,59 @@
 constexpr Box kGround{{0.0f, -8.0f}, {12.0f, 1.0f}};
 constexpr Box kWalls[] = {{{-6.0f, 0.0f}, {1.0f, 18.0f}}, {{6.0f, 0.0f}, {1.0f, 18.0f}}};
 
-// Ten columns one unit apart and four rows 1.2 apart, so discs 0.6 wide start without touching.
-// Ball 23 is in column 3, row 2: (-1.5, 0.4). The integer division picks the row.
+// Courts that hold the whole population: as many as the balls or the bullets need, whichever is
+// more, rounded up.
+int courtCount(const Population& population) {
+    return std::max((population.balls + kBallsPerCourt - 1) / kBallsPerCourt,
+                    (population.bullets + kBulletsPerCourt - 1) / kBulletsPerCourt);
+}
+// Court 0 stands at the origin.
+float courtX(int court) { return kCourtSpacing * static_cast<float>(court); }
+
+// Hands every static box of the population's courts to `place`. Both worlds are built through
+// it, so they hold the same boxes in the same order.
+template <class Place>
+void forEachCourtBox(const Population& population, Place place) {
+    for (int court = 0; court < courtCount(population); ++court) {
+        const engine::Vec2 shift{courtX(court), 0.0f};
+        place(Box{kGround.centre + shift, kGround.size});
+        for (const Box& wall : kWalls) place(Box{wall.centre + shift, wall.size});
+    }
+}
+
+// Ten columns one unit apart and four rows 1.2 apart in each court, so discs 0.6 wide start
+// without touching. Ball 23 is in court 0, column 3, row 2: (-1.5, 0.4). Ball 63 has the same
+// place in court 1: (22.5, 0.4).
 engine::Vec2 ballStart(int i) {
-    return {-4.5f + static_cast<float>(i % 10), -2.0f + 1.2f * static_cast<float>(i / 10)};
+    const int column = i % 10;
+    const int row = i % kBallsPerCourt / 10;
+    return {-4.5f + static_cast<float>(column) + courtX(i / kBallsPerCourt), -2.0f + 1.2f * static_cast<float>(row)};
 }
 // Depends on the index alone, so both worlds start with the same motion: ball 13 gets (3, 6), ball
 // 10 starts at rest.
 engine::Vec2 ballVelocity(int i) { return {static_cast<float>(i % 7) - 3.0f, static_cast<float>(i % 5) * 2.0f}; }
-// Twelve columns of five, spread over the height they wrap around in.
+// Twelve columns of five in each court, spread over the height they wrap around in.
 engine::Vec2 bulletStart(int i) {
     // Five rows 3.2 apart fill the 16 units from bottom to top, so the spacing stays even across
     // the wrap. The 0.1 per column keeps a whole row from wrapping in one step. Bullet 59 starts
     // at (4.9, 6.9), clear of the wall face at 5.5.
-    return {-5.0f + 0.9f * static_cast<float>(i % 12), kBottom + 3.2f * static_cast<float>(i / 12) + 0.1f * (i % 12)};
+    const int column = i % 12;
+    const int row = i % kBulletsPerCourt / 12;
+    return {-5.0f + 0.9f * static_cast<float>(column) + courtX(i / kBulletsPerCourt),
+            kBottom + 3.2f * static_cast<float>(row) + 0.1f * static_cast<float>(column)};
+}
+
+// Registers a benchmark once per population; populationOf reads the arguments back.
+constexpr auto everyPopulation = [](auto* family) {
+    family->ArgNames({"balls", "bullets"});
+    for (const Population& population : kPopulations) family->Args({population.balls, population.bullets});
+};
+Population populationOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+// The arguments part of a benchmark's name, as the library writes it for the names above.
+std::string argsOf(const Population& population) {
+    return "balls:" + std::to_string(population.balls) + "/bullets:" + std::to_string(population.bullets);
 }
 
 // ---- through the engine ---------------------------------------------------------------------
@@ -77,10 +138,9 @@
     object.addComponent<engine::BoxCollider2D>().setSize(box.size);
 }
 
-void buildEngineWorld() {
-    staticBox(kGround);
-    for (const Box& wall : kWalls) staticBox(wall);
-    for (int i = 0; i < kBalls; ++i) {
+void buildEngineWorld(const Population& population) {
+    forEachCourtBox(population, staticBox);
+    for (int i = 0; i < population.balls; ++i) {
         auto& object = engine::GameObject::create("Ball");
         object.transform().setPosition(ballStart(i));
         auto& disc = object.addComponent<engine::CircleCollider2D>();
@@ -90,7 +150,7 @@
         object.addComponent<engine::Rigidbody2D>().setVelocity(ballVelocity(i));
         object.addComponent<Ball>();
     }
-    for (int i = 0; i < kBullets; ++i) {
+    for (int i = 0; i < population.bullets; ++i) {
         auto& object = engine::GameObject::create("Bullet");
         object.transform().setPosition(bulletStart(i));
         auto& box = object.addComponent<engine::BoxCollider2D>();
@@ -113,7 +173,7 @@
     world.onPhase(engine::FramePhase::Physics, [&] { mark = bench::allocationsNow(); });
     auto& physics = world.service<engine::PhysicsWorld>();  // steps between the two marks
     world.onPhase(engine::FramePhase::Contacts, [&] { stepAllocations += bench::allocationsNow() - mark; });
-    buildEngineWorld();
+    buildEngineWorld(populationOf(state));
     // Warm up until the contact buffers have grown to what this world needs.
     for (int i = 0; i < kWarmUpSteps; ++i) world.runFrame(kStep);
 
@@ -131,8 +191,10 @@
     state.counters["allocs/frame"] =
         static_cast<double>(bench::allocationsNow() - firstAllocation) / static_cast<double>(state.iterations());
     state.counters["pairs"] = static_cast<double>(physics.contactPairCount());
-}
-BENCHMARK(EngineWorld)->Unit(benchmark::kMicrosecond);
+    // Has to agree with the raw world's count for the same population.
+    state.counters["bodies"] = static_cast<double>(physics.bodyCount());
+}
+BENCHMARK(EngineWorld)->Unit(benchmark::kMicrosecond)->Apply(everyPopulation);
 
 // ---- raw Box2D ------------------------------------------------------------------------------
 
@@ -177,16 +239,16 @@
         shape.SetAsBox(0.5f * b.size.x, 0.5f * b.size.y);
         rawBody(world, b2_staticBody, b.centre, shape, false, 0.0f);
     };
-    box(kGround);
-    for (const Box& wall : kWalls) box(wall);
+    const Population population = populationOf(state);
+    forEachCourtBox(population, box);
     b2CircleShape disc;
     disc.m_radius = kBallRadius;
-    for (int i = 0; i < kBalls; ++i)
+    for (int i = 0; i < population.balls; ++i)
         rawBody(world, b2_dynamicBody, ballStart(i), disc, false, 1.0f)->SetLinearVelocity(raw(ballVelocity(i)));
     b2PolygonShape bulletShape;
     bulletShape.SetAsBox(0.5f * kBulletSize.x, 0.5f * kBulletSize.y);
     std::vector<b2Body*> bullets;
-    for (int i = 0; i < kBullets; ++i) {
+    for (int i = 0; i < population.bullets; ++i) {
         bullets.push_back(rawBody(world, b2_kinematicBody, bulletStart(i), bulletShape, true, 0.0f));
         bullets.back()->SetLinearVelocity({0.0f, kBulletSpeed});
     }
@@ -202,11 +264,12 @@
     for (auto _ : state) step();
     // Counted since the world was made, so the 3,000 warm-up steps are included.
     state.counters["begins"] = static_cast<double>(listener.begins);
-}
-BENCHMARK(RawBox2D)->Unit(benchmark::kMicrosecond);
-
-/// Prints as usual and keeps each benchmark's time per iteration (the median when repeated)
-/// for the closing ratio.
+    state.counters["bodies"] = static_cast<double>(world.GetBodyCount());
+}
+BENCHMARK(RawBox2D)->Unit(benchmark::kMicrosecond)->Apply(everyPopulation);
+
+/// Prints as usual and keeps each benchmark's time per iteration (the median when repeated),
+/// separately for every population, for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // May be called several times for one benchmark. A median replaces any single run's time, and
@@ -215,20 +278,30 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const std::string& name = run.run_name.function_name;
+            // The function name is the same for every population; the arguments tell them apart.
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 times[name] = run.GetAdjustedRealTime();
                 medians[name] = true;
             } else if (run.run_type == Run::RT_Iteration && !medians[name]) {
                 // The time is in the benchmark's own unit. Both benchmarks use microseconds, so
-                // main can divide the two; giving one another unit would spoil the ratio.
+                // ratio can divide the two; giving one another unit would spoil the result.
                 times[name] = run.GetAdjustedRealTime();
             }
         }
     }
+
+    /// The engine's time over raw Box2D's for one population. Empty when a command-line filter
+    /// left either benchmark out, or when the raw time is zero and cannot divide.
+    std::optional<double> ratio(const Population& population) const {
+        const auto engineTime = times.find("EngineWorld/" + argsOf(population));
+        const auto rawTime = times.find("RawBox2D/" + argsOf(population));
+        if (engineTime == times.end() || rawTime == times.end() || !(rawTime->second > 0.0)) return std::nullopt;
+        return engineTime->second / rawTime->second;
+    }
+
+private:
     std::map<std::string, double> times;
-
-private:
     std::map<std::string, bool> medians;
 };
 
@@ -240,11 +313,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto engineTime = reporter.times.find("EngineWorld");
-    const auto rawTime = reporter.times.find("RawBox2D");
-    // A command-line filter can leave either benchmark out; the ratio is then not printed. The
-    // last test avoids dividing by zero.
-    if (engineTime != reporter.times.end() && rawTime != reporter.times.end() && rawTime->second > 0.0)
-        std::printf("engine frame with one physics step / raw Box2D step: %.2f\n", engineTime->second / rawTime->second);
+    // In the order of the list, the demo-like world first. A population without both times gets
+    // no line.
+    for (const Population& population : kPopulations) {
+        const std::optional<double> ratio = reporter.ratio(population);
+        if (!ratio) continue;
+        std::printf("engine frame with one physics step / raw Box2D step: %.2f (%d balls, %d bullets)\n", *ratio,
+                    population.balls, population.bullets);
+    }
     return 0;
 }
